Mouse buttons are bound with the "key" field, while the wheel is bound with "mouse". Someone who mixes them up is only told that the name is wrong. When a refused name belongs to the other of these two fields, the message should say so.

The bindings format splits the mouse over two fields. Buttons such as Mouse0 are key names, while movement and the wheel are "mouse" names. That split is easy to get wrong, and the present messages do not help. {"mouse": "Mouse0", "button": "Fire"} yields "Mouse0" is not X, Y, Wheel, WheelUp or WheelDown, and {"key": "WheelUp", "button": "Zoom"} yields "WheelUp" is not a key name. Both names are spelled correctly, but the author is left looking for a typo.

I keep both refusals and append an ending that names the right field. Accepting Mouse0 under "mouse" would be the other way out, but then the format would have two spellings for one source, and the header documents mouse buttons as key names. One helper, MouseFieldHint, can serve both fields, because a name that a field refuses can only belong to the other one. It searches kMouseNames, so a mouse name added there later is covered as well, and it asks ParseKeyCode about buttons.

The key side needs a range check. ParseKeyCode also knows aliases such as "Left", which means LeftArrow, so a hint for any name it recognises would send someone who wrote {"mouse": "Left"} to the arrow key. I therefore only accept codes from KeyCode::Mouse0 to KeyCode::Mouse6, which are contiguous in the enum. "X" and "Y" are letters as well as mouse names, so under "key" they parse as keys and no message arises.

With the hint, the first example ends in ; mouse buttons go under "key", and the second in ; the mouse's movement and wheel go under "mouse". A name like "Foo" gets an empty hint, so its message is the same as today. The existing wording stays as the beginning of the longer messages, although a test that compares one of them in full would still have to be checked. Tests should pin down both examples, and also that "Foo" under either field and "Left" under "mouse" get no hint.

@@ -40,6 +40,18 @@
     {"Wheel", Binding::From::Wheel},      {"WheelUp", Binding::From::WheelUp},
     {"WheelDown", Binding::From::WheelDown},
 };
+
+// Mouse buttons are written under "key", movement and the wheel under "mouse". When a name refused
+// by one of these two fields belongs to the other, this gives the end of the message that says so,
+// otherwise an empty string.
+std::string MouseFieldHint(std::string_view name) {
+    for (const MouseName& n : kMouseNames)
+        if (n.name == name) return "; the mouse's movement and wheel go under \"mouse\"";
+    // Only the mouse buttons count: "Left" is a key name too, but it means the arrow key.
+    const std::optional<KeyCode> k = ParseKeyCode(name);
+    if (k && *k >= KeyCode::Mouse0 && *k <= KeyCode::Mouse6) return "; mouse buttons go under \"key\"";
+    return {};
+}
 
 // Walks a parsed document and collects mistakes instead of stopping at the first. It keeps
 // references to both constructor arguments, so they must outlive it; Parse uses it as a temporary
@@ -132,7 +144,7 @@
                         b.from = Binding::From::Key;
                         b.key = *k;
                     } else {
-                        fail(m, Quoted(*name) + " is not a key name");
+                        fail(m, Quoted(*name) + " is not a key name" + MouseFieldHint(*name));
                     }
                 }
             } else if (m.key == "mouse") {
@@ -141,7 +153,7 @@
                     auto it = std::find_if(std::begin(kMouseNames), std::end(kMouseNames),
                                            [&](const MouseName& n) { return n.name == *name; });
                     if (it != std::end(kMouseNames)) b.from = it->from;
-                    else fail(m, Quoted(*name) + " is not X, Y, Wheel, WheelUp or WheelDown");
+                    else fail(m, Quoted(*name) + " is not X, Y, Wheel, WheelUp or WheelDown" + MouseFieldHint(*name));
                 }
             } else if (m.key == "pad") {
                 ++sources;
